When a state request fails, the round-trip benchmark says only "request failed", and the requests-per-second runs drop failed requests without a word, so a faulty link looks like a slow one. Failures in both measurements should be reported on stderr with their error code and description.

`RoundTrip` compares the result of `OnOpenLink` with `err::kOk` inside the `if` condition, so the code is gone by the time the message is printed. Every failure gives the same "request failed" before the program exits. `RequestsPerSecond` is quieter still: a result other than `err::kOk` only skips `++n`. The returned rate is then lower, and nothing tells the reader that requests failed rather than ran slowly. Since this figure exists to be compared, that is misleading.

I keep the result in a local `rc` in both functions and print it with the text from `Err_Description`, which `base/errors.h` already declares. That function returns null for a code without a text, and the controller's own status codes pass through without names, so I substitute "no description" in that case. In `RoundTrip` I also print which request failed, because a failure on the first request suggests a different cause from one in the middle of a run. I don't make `RequestsPerSecond` exit on a failure as `RoundTrip` does: it tolerates failures today, and a summary keeps the remaining rounds usable.

The measurement itself should not be disturbed. Each thread counts its failures in a local variable and adds them to the shared total once its loop ends, as it already does with `n`. The shared `last_error` is written only when a request fails, so a clean run gains no shared write per request. `Seconds(t0)` reads the clock, so I compute the rate before printing; otherwise the time spent writing to stderr would count as measuring time. The summary is printed after the joins, when both totals are final.

Suppose the first of 20000 requests in `RoundTrip` returns 20009, the code for a handle that names no open link. The present code prints "request failed"; the new code prints "request 1 of 20000 failed: 20009" followed by the description in parentheses. If 3 of 1000 requests fail in `RequestsPerSecond`, the present code returns the rate of the 997 good ones in silence. The new code still counts those 997 and adds "3 of 1000 requests failed" with the last error. A check should confirm that a run without failures writes nothing to stderr from either function.

@@ -70,8 +70,10 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     uint8_t state;
-    if (quelvo::OnOpenLink(h, [&](quelvo::ConnRecord &rec_) { return Req_GetByte(rec_, kReqState, &state); }) != err::kOk) {
-      std::fprintf(stderr, "request failed\n");
+    const int32_t rc = quelvo::OnOpenLink(h, [&](quelvo::ConnRecord &rec_) { return Req_GetByte(rec_, kReqState, &state); });
+    if (rc != err::kOk) {
+      const char *text = Err_Description(rc);
+      std::fprintf(stderr, "request %d of %d failed: %d (%s)\n", i + 1, count, rc, text ? text : "no description");
       std::exit(1);
     }
   }
@@ -81,16 +83,21 @@
 double RequestsPerSecond(const std::vector<ConnHandle> &handles, double seconds) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> done{0};
+  std::atomic<long> failed{0};
+  std::atomic<int32_t> last_error{err::kOk};
   std::vector<std::thread> threads;
   for (ConnHandle h : handles) {
     threads.emplace_back([&, h] {
       while (!go) std::this_thread::yield();
-      long n = 0;
+      long n = 0, bad = 0;
       while (!stop) {
         uint8_t state;
-        if (quelvo::OnOpenLink(h, [&](quelvo::ConnRecord &rec_) { return Req_GetByte(rec_, kReqState, &state); }) == err::kOk) ++n;
+        const int32_t rc = quelvo::OnOpenLink(h, [&](quelvo::ConnRecord &rec_) { return Req_GetByte(rec_, kReqState, &state); });
+        if (rc == err::kOk) ++n;
+        else ++bad, last_error = rc;
       }
       done += n;
+      failed += bad;
     });
   }
   const auto t0 = Clock::now();
@@ -98,7 +105,13 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto &t : threads) t.join();
-  return done.load() / Seconds(t0);
+  const double rate = done.load() / Seconds(t0);  // before any report, which takes time itself
+  if (failed > 0) {
+    const char *text = Err_Description(last_error);
+    std::fprintf(stderr, "%ld of %ld requests failed, last error %d (%s)\n", failed.load(), done.load() + failed.load(),
+                 last_error.load(), text ? text : "no description");
+  }
+  return rate;
 }
 
 // A bare peer on a thread of its own: answers every state request at once
